The number entry tests switch the default locale to German for their comma pass, and the wavelength test also writes to the program's settings. Both are put right again only by the last lines of each test. A check that ends a test early therefore leaves the German locale, and possibly stored settings, to the tests that run after it. The wavelength test also clears the settings only once, before both locale passes, so the second pass may start from what the first one stored. Locale and settings should be restored however a pass ends, each wavelength pass should start from empty settings, and a test should pin this down.

Both tests loop over `comma` with the values false and true, and call `QLocale::setDefault` at the top of each pass. The way back to `QLocale::c()` is a single statement after the loop. In the wavelength test the final `QSettings` clear stands there as well. This is correct only when control actually reaches the end of the function.

Control does not always get there. A failing gtest `ASSERT_` macro returns from the test function at once, and statements after the loop are then skipped. The passes wait for a window to be exposed and count refusals, and those steps are probably asserted in this way. The default locale belongs to the process and not to the test, so it outlives the function that set it.

Take a comma pass whose window never becomes exposed. Under the present lines the test returns while the default locale is German, Germany, and it stays so for whatever test runs next in the same process. A later test that expects "632.80" could then get "632,80" and fail for a reason that has nothing to do with its own subject. With the new lines, the same early return destroys the pass's locale object, and its destructor sets `QLocale::c()` before the function is left.

The settings have a second weakness that needs no failure at all. The clear before the loop runs once, but the loop builds a new `TWindowFixture` per pass. The point pass ends with "632" in `LambdaEdit`, and the program keeps the wavelength and the distance across program starts. The window of the comma pass therefore probably opens with 632 already in the box, while the window of the point pass opened on cleared settings. The two passes are meant to differ in the locale alone. Clearing at the start of every pass gives them the same start.

I solve both with scope objects. `TLocalePass` sets the locale in its constructor and returns to the point locale in its destructor; `TEmptySettings` clears the settings in both. C++ runs destructors on every way out of a scope, including the return inside an `ASSERT_`, so this covers the early exits without my having to know each of them. The alternative would be to turn the assertions into expectations so that the end is always reached. That would let a test type into a window that is not there, or index an empty list, so I leave the assertions alone.

A gtest fixture class with `TearDown` would also run after a fatal failure. However, it acts once per test, and what I need is once per pass, because the loop lives inside the test body. It would also mean changing `TEST` to `TEST_F` and moving the setup away from the loop that needs it. Local objects fit the existing shape, since `TWindowFixture` is already such an object in the same scope.

The order of declaration matters. Local objects are destroyed in reverse order, so the locale and settings objects have to stand before `TWindowFixture f`. The window then goes first, while the pass's locale is still in force, and the settings are cleared after it. If the window wrote something on its way out, a clear that came earlier would miss it. This also matches the present order, in which the final cleanup follows the destruction of the last window. I put the rule into the comments, because nothing in the compiler enforces it.

I keep two classes and not one. The first test sets only the locale today, and I see no reason for it to start clearing settings as well. The destructor returns to `QLocale::c()` and not to whatever was the default before, because that is what both tests do now at their end. Later tests may rely on it. Copying is deleted for both classes, since a copy would run the cleanup a second time at an unexpected moment.

What the edits accept and show is not touched: the cases, the expected texts and the existing checks stay as they are. One visible difference is that the default locale goes back to the point locale between the passes too, and the next pass sets its own again straight away. On a run without failures, both tests still end with the point locale, and the wavelength test with cleared settings.

The cleanup itself deserves a check, because its failure would only show up in other tests. The new test opens a scope with both objects, confirms that the language is German, and stores a key of its own in the settings. After the scope it expects the language `QLocale::C` and the key gone. Its `QSettings` object is declared last, so it is destroyed before the clear. Leaving a scope normally and leaving it by a return run the same destructors, so I do not need to provoke a fatal failure to cover the early exit.

@@ -23,6 +23,36 @@
   QTest::keyClick(w, Qt::Key_Delete);
   QTest::keyClicks(w, text);
 }
+
+// The default locale of one pass: de_DE (comma) or the point locale. The
+// point locale is back at the end of the scope, also when an ASSERT (a window
+// not exposed, a refusal missing) ends the test early. Declare it before the
+// window, so that the window goes first.
+class TLocalePass {
+ public:
+  explicit TLocalePass(bool comma) {
+    QLocale::setDefault(comma ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+  }
+  TLocalePass(const TLocalePass&) = delete;
+  TLocalePass& operator=(const TLocalePass&) = delete;
+  ~TLocalePass() { QLocale::setDefault(QLocale::c()); }
+};
+
+// Empty program settings for one pass: cleared at its start and at its end,
+// however it ends. Declare it before the window, too.
+class TEmptySettings {
+ public:
+  TEmptySettings() { clear(); }
+  TEmptySettings(const TEmptySettings&) = delete;
+  TEmptySettings& operator=(const TEmptySettings&) = delete;
+  ~TEmptySettings() { clear(); }
+
+ private:
+  static void clear() {
+    QSettings s(QStringLiteral("Velmarisonde"), QStringLiteral("Velmarisonde"));
+    s.clear();
+  }
+};
 
 struct EditCase {
   const char* edit;  // which edit
@@ -78,7 +108,7 @@
 
 TEST(NumberEntry, EachEditTakesEitherSeparatorAndRefusesWhatItCannotTake) {
   for (const bool comma : {false, true}) {
-    QLocale::setDefault(comma ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+    const TLocalePass locale(comma);
     TWindowFixture f;
     Tmain* w = f.window;
     w->show();
@@ -133,7 +163,6 @@
     EXPECT_TRUE(w->RateEdit->ACCEPTED());
     EXPECT_EQ(w->RateEdit->Value(), 0.123456);
   }
-  QLocale::setDefault(QLocale::c());
 }
 
 // λ and L: either separator, and physical limits (λ 200 to 2000 nm, L 10 to
@@ -153,12 +182,9 @@
       {"632,8", "5", 632.8, 0, "Slit\u2013sensor L: 5 is outside 10 to 20000 mm"},
       {"", "0", 0, 0, ""},
   };
-  {
-    QSettings s(QStringLiteral("Velmarisonde"), QStringLiteral("Velmarisonde"));
-    s.clear();
-  }
   for (const bool comma : {false, true}) {
-    QLocale::setDefault(comma ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
+    const TLocalePass locale(comma);
+    const TEmptySettings settings;
     TWindowFixture f;
     Tmain* w = f.window;
     for (const auto& c : cases) {
@@ -188,9 +214,22 @@
     typeInto(w->LambdaEdit, QStringLiteral("6x3y2"));
     EXPECT_EQ(w->LambdaEdit->text(), QStringLiteral("632"));
   }
-  QLocale::setDefault(QLocale::c());
-  QSettings s(QStringLiteral("Velmarisonde"), QStringLiteral("Velmarisonde"));
-  s.clear();
+}
+
+// What a pass sets must not reach the next pass or the tests that follow.
+TEST(NumberEntry, APassLeavesThePointLocaleAndNoSettings) {
+  const QString key = QStringLiteral("NumberEntryLeftover");
+  {
+    const TLocalePass locale(true);
+    const TEmptySettings settings;
+    EXPECT_EQ(QLocale().language(), QLocale::German);
+    QSettings s(QStringLiteral("Velmarisonde"), QStringLiteral("Velmarisonde"));
+    s.setValue(key, 1);
+    EXPECT_TRUE(s.contains(key));
+  }
+  EXPECT_EQ(QLocale().language(), QLocale::C);
+  const QSettings after(QStringLiteral("Velmarisonde"), QStringLiteral("Velmarisonde"));
+  EXPECT_FALSE(after.contains(key));
 }
 
 }  // namespace
